A gas computation that is refused still changes data the user entered. Asking for coke-oven gas clears the other shares of the mixture composition and overwrites the natural-gas composition, even if the inputs are then rejected. Other gas overwrites the natural-gas composition, natural gas resets the reference conditions and humidity, and preparing an air case replaces the mixture. After any refusal, the compositions, their mole shares, humidity, reference conditions and CO2 and H2 contents should be as they were before the request. Successful computations, messages and return values must stay the same.

The gas branches of computeFluidProperties prepare the case for one kind of gas by writing into fields that belong to the user's input, and they do this before they know whether the gas is acceptable. If a check then fails, the function returns false and those writes remain. The user sees a message about a pressure or a composition, but not that other data has been replaced.

The coke-oven branch is the clearest case. Its loop sets every slot of mixtureComposition that is not N2, O2, H2, CO, CO2 or CH4 to 0, then copyMixtureToNaturalGas(c) runs, and only after that does checkPropertyInputs get its chance to return false. The copy clears naturalGasComposition and fills it from the mixture, so one refused request damages two compositions. The FluidOtherGas branch makes the same copy ahead of the same check.

Natural gas does it with other fields. It sets refTemperature to 0 and refPressure to 101.325, rewrites refConditionsText and copies its composition over the mixture, all before the check. The relative humidity is set to 0 after the checks, which is still before the equation has given a result. The CO2 and H2 contents are probably taken from the composition at a similar point, so I treat them as data that a refusal may overwrite as well.

Take a case whose mixtureComposition holds 60 in kSlotN2 and 40 in a slot outside the coke-oven six, with 96 % methane in naturalGasComposition. Suppose coke-oven gas is requested and the checks refuse it. Under the present lines the 40 has become 0, and the natural-gas composition now holds the nitrogen share with no methane. With the change, the mixture is again 60 and 40, and the methane share is again 96.

The second example concerns values that belong together. Let refTemperature be 20 and refDensity be 1.2 from an earlier computation, and let natural gas then be refused by its input check. Today refTemperature becomes 0 while refDensity probably stays 1.2, so the stored density is paired with reference conditions it was not computed for. Afterwards refTemperature is 20 again, and refConditionsText is the earlier text.

The obvious alternative is to move the writes behind the checks. I don't want that, because the order matters to the result. In mole mode the conversion inside the checks copies the entered compositions into the mole arrays, so a later copyMixtureToNaturalGas would leave naturalGasMolePercent different after a successful computation. It also would not help when the checks pass and the equation itself refuses, or when the user answers No to a question.

Putting the data back on refusal avoids both problems. The existing function becomes computeByKind in an unnamed namespace, with its body doing the same work in the same order. A new computeFluidProperties with the unchanged signature takes a copy of the entered gas data, calls computeByKind and restores the copy if the answer is false. Since the restore sits in one place, it covers each way a branch can return false, and I do not have to find every return by hand.

The copy is a small class, EnteredGasData, that holds only the fields concerned: both compositions, both mole arrays, cokeGasCnHmMole, compositionInMolePercent, the humidity, the reference conditions with their text, and the CO2 and H2 contents. Saving the whole CalculationCase would be shorter but wrong. It would also undo the saturation data and converted pressures that computeByKind prepares first, and the values the liquid ammonia branch probably clears on purpose. I include the mole arrays because otherwise they would describe the rewritten composition while the entered one had been put back.

Air needs separate treatment. preparePropertiesAsPage calls setAirComposition before it calls computeFluidProperties, so by the time the inner copy is made, the mixture is already dry air and compositionInMolePercent has already been set. The FluidAir case therefore takes its own copy before setAirComposition and restores it on refusal. The two restores nest harmlessly: the inner one returns to dry air, and the outer one returns to what the user had.

On success nothing is restored, so the case keeps the zeroed coke-oven slots, the copied compositions and the reset reference conditions exactly as it does now. Water and steam go through the same wrapper. Their fields are not among the saved ones, so a refusal there should write back equal values. The command line stops with a refusal exit code when preparation fails, and the results page returns to basic input, so a restored case suits both callers.

Two comments need care. The one on the other-gas copy and the natural-gas section should both say that a refusal undoes the writes, since a reader who sees only the assignments would conclude otherwise. The coke-oven loop deserves the same remark, because setting entered shares to 0 looks final. The cost is one copy of about a dozen fields per computation, or two for air through preparePropertiesAsPage, which I consider negligible beside an equation of state.

Tests should pin the refusals by comparing these fields before and after a false return. Useful cases are coke-oven gas with a foreign share in the mixture, other gas with a separate natural-gas composition, natural gas with refTemperature 20 and a nonzero humidity, and air through preparePropertiesAsPage with an impossible pressure. One case should be refused after the checks, for instance by answering No to a range question, because deferring the writes would miss that path. A successful coke-oven computation should still show the foreign slots at 0.

@@ -197,6 +197,51 @@
   return true;
 }
 
+// The entered gas data that a computation rewrites before its outcome is known: the compositions
+// with their mole shares, the humidity, the reference conditions and the CO2 and H2 contents.
+// A refused computation puts them back, so that it costs the user none of the inputs.
+class EnteredGasData {
+ public:
+  explicit EnteredGasData(const CalculationCase& c)
+      : mixtureComposition_(c.mixtureComposition),
+        mixtureMolePercent_(c.mixtureMolePercent),
+        naturalGasComposition_(c.naturalGasComposition),
+        naturalGasMolePercent_(c.naturalGasMolePercent),
+        cokeGasCnHmMole_(c.cokeGasCnHmMole),
+        compositionInMolePercent_(c.compositionInMolePercent),
+        relativeHumidity_(c.relativeHumidity),
+        refTemperature_(c.refTemperature),
+        refPressure_(c.refPressure),
+        refConditionsText_(c.refConditionsText),
+        co2Percent_(c.co2Percent),
+        h2Percent_(c.h2Percent) {}
+
+  void restore(CalculationCase& c) const {
+    c.mixtureComposition = mixtureComposition_;
+    c.mixtureMolePercent = mixtureMolePercent_;
+    c.naturalGasComposition = naturalGasComposition_;
+    c.naturalGasMolePercent = naturalGasMolePercent_;
+    c.cokeGasCnHmMole = cokeGasCnHmMole_;
+    c.compositionInMolePercent = compositionInMolePercent_;
+    c.relativeHumidity = relativeHumidity_;
+    c.refTemperature = refTemperature_;
+    c.refPressure = refPressure_;
+    c.refConditionsText = refConditionsText_;
+    c.co2Percent = co2Percent_;
+    c.h2Percent = h2Percent_;
+  }
+
+ private:
+  Composition mixtureComposition_, mixtureMolePercent_;
+  Composition naturalGasComposition_, naturalGasMolePercent_;
+  Real cokeGasCnHmMole_;
+  int compositionInMolePercent_;
+  Real relativeHumidity_;
+  Real refTemperature_, refPressure_;
+  std::string refConditionsText_;
+  Real co2Percent_, h2Percent_;
+};
+
 // Stores the same densityKind and viscosityUnit codes that the water and steam branches set, then
 // records the inputs.
 void markComputedGas(CalculationCase& c) {
@@ -237,9 +282,12 @@
   return true;
 }
 
+namespace {
+
 // Saturation data and pressure units are prepared before any branch, because the checks read
-// satPressure, pressureBar, pressureAt and pressureKPa.
-bool computeFluidProperties(CalculationCase& c, int kind, Interaction& ui) {
+// satPressure, pressureBar, pressureAt and pressureKPa. The gas branches may rewrite entered data
+// before they refuse; computeFluidProperties puts it back.
+bool computeByKind(CalculationCase& c, int kind, Interaction& ui) {
   if (isGasKind(kind)) {
     const SaturationState s = waterSaturation(c.temperature);
     c.satPressure = s.pressureAt;
@@ -297,7 +345,7 @@
     case FluidOtherGas:
     case FluidAir: {
       // For other gas, the composition is copied into the natural-gas fields before the checks
-      // run.
+      // run; a refusal undoes the copy.
       if (kind == FluidOtherGas) copyMixtureToNaturalGas(c);
       if (!checkPropertyInputs(c, kind, ui)) return false;
       const GasMixtureStatus st = gasMixtureProperties(c, c.mixtureMolePercent,
@@ -336,6 +384,7 @@
       for (int i = 0; i < kCompositionSlots; ++i) {
         const bool coke = (i == kSlotN2 || i == kSlotO2 || i == kSlotH2 || i == kSlotCO ||
                            i == kSlotCO2 || i == kSlotCH4);
+        // The share comes back when the gas is refused.
         if (!coke) c.mixtureComposition[static_cast<size_t>(i)] = 0;
       }
       copyMixtureToNaturalGas(c);
@@ -351,6 +400,7 @@
       c.refTemperature = 0;
       c.refPressure = 101.325L;
       c.refConditionsText = referenceConditionsText(c.refTemperature, c.refPressure);
+      // A refusal puts back the earlier reference conditions and the mixture composition.
       copyNaturalGasToMixture(c);
       if (!checkPropertyInputs(c, kind, ui)) return false;
       // Set to 0 after the checks, so natural gas is always computed dry; checkGas skips the
@@ -412,6 +462,17 @@
   }
 }
 
+}  // namespace
+
+// The entered gas data is restored in this one place, so it covers a failed check, a refused
+// result and a declined question alike. After a success the rewritten data stands.
+bool computeFluidProperties(CalculationCase& c, int kind, Interaction& ui) {
+  const EnteredGasData entered(c);
+  if (computeByKind(c, kind, ui)) return true;
+  entered.restore(c);
+  return false;
+}
+
 // With densityKind 2, the manual density goes to refDensity and density is zeroed; otherwise the
 // reverse. Each call ends by remembering the inputs.
 void takeManualGasProperty(CalculationCase& c, ManualGasProperty property) {
@@ -453,9 +514,14 @@
   switch (kind) {
     case FluidOtherLiquid:
       return true;
-    case FluidAir:
+    case FluidAir: {
+      // Saved before dry air replaces the mixture, which computeFluidProperties cannot undo.
+      const EnteredGasData entered(c);
       setAirComposition(c);
-      return computeFluidProperties(c, kind, ui);
+      if (computeFluidProperties(c, kind, ui)) return true;
+      entered.restore(c);
+      return false;
+    }
     case FluidOtherGas: {
       if (std::fabs(compositionSum(c.mixtureComposition) - 100) <= kSumTolerance) {
         if (!computeFluidProperties(c, kind, ui)) return false;
